A fatal signal that lands while `enable_raw_mode()` is still at work can leave the user's shell in raw mode. The terminal may already have the raw settings at that point, yet `restore_terminal_from_signal()` treats raw mode as off and returns without doing anything, so the user gets a prompt with no echo and no line editing. A signal caught during that switch should put the saved settings back, without writing the leave-screen sequence over the shell's screen and without stopping a process that is in the background. Results for callers of the raw mode functions should stay as they are.

The problem is the order of operations at the end of `enable_raw_mode()`. It calls `tcsetattr` with the raw settings first, and only then stores `state.saved`, `state.raw_fd`, `ever_raw` and finally `raw_on`. Between the successful `tcsetattr` and the last store, the terminal is raw while the process-wide state still says that it is not. `restore_terminal_from_signal()` trusts that state, so a handler that runs in this interval has no reason to act.

Take a first start with SIGTERM arriving just after `tcsetattr` returns 0. Under the present lines `ever_raw` is false, the handler path returns at its first check, and if the process then dies the shell inherits a terminal without ECHO and ICANON. On a later call, for example after a stop and a resume, `ever_raw` is true but `raw_on` is still false, so the exchange yields false and the function returns at the second check instead. The outcome is the same. The window is short, but it opens each time raw mode goes from off to on, and the damage outlives the program.

Simply moving the stores of `saved`, `raw_fd` and `raw_on` ahead of `tcsetattr` is tempting, but it makes `raw_on` claim too much. The handler would then write `leave_screen_sequence` for a session that is only being set up. The existing comment in that function explains why this is harmful: the sequence would restore a stale cursor position over the shell's screen. The handler has to distinguish a terminal that the program holds from one whose settings are only about to change.

Blocking signals around the two steps is the other obvious route. However, a blocked SIGTTOU lets a background process change the terminal settings instead of being stopped, so the mask would have to exclude it with care. A mask also covers just the calling thread. I prefer to record the intermediate state, because the handler already works from atomics and needs no new machinery.

So `raw_on` becomes `phase`, an atomic enum with the values `off`, `switching` and `on`. `enable_raw_mode()` writes `saved` and `raw_fd` while the phase is `off`, stores `switching` with release order, calls `tcsetattr`, and then moves from `switching` to `on`. The handler exchanges the phase for `off` with acquire-release order, so once it sees any other value it may read the saved settings. With SIGTERM at the same point as before, it now finds `switching` and puts the saved settings back. `ever_raw` has no remaining purpose, since a process that has not tried raw mode has phase `off`. Keeping it as a gate, set where it is set today, would even block the fix on the first start.

A signal may also arrive after `switching` is stored but before `tcsetattr` has run. The handler then applies settings that are already in force, which is harmless. If the handler returns and the program carries on, the final step matters: a plain store of `on` could claim raw mode although the handler has just undone it. I therefore use a compare-exchange from `switching` to `on`, and repeat the switch when it fails. A successful return then means that this step found no handler had reset the phase in between.

The failure path needs attention because `raw_fd` is now stored before the outcome is known. `input_fd()` is documented to give standard input while raw mode has never been switched on, and the shell uses it both for its input reader and for its foreground check. If `tcsetattr` fails with, say, EIO on a first attempt through `/dev/tty`, the present code leaves `raw_fd` at -1. The new code remembers the previous value, sets the phase to `off`, puts that value back and returns the same `os_error`. The error number is taken before those stores so that it clearly belongs to `tcsetattr`.

The new phase brings one hazard of its own. If `enable_raw_mode()` runs in a background job, its `tcsetattr` normally stops the process through SIGTTOU, and the phase is then `switching`. When that job is killed and continued, an unconditional `tcsetattr` in the handler could raise SIGTTOU again and stop the process instead of letting it die. Today the handler returns early there. In the `switching` case I therefore compare `tcgetpgrp` with `getpgrp` and act if the process group owns the terminal. Both calls are async-signal-safe. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, SIGTTOU does not apply, so the settings are put back then as well.

For phase `on`, the handler does what it does now: saved settings first, then the leave sequence, then the cursor sequence if the first write succeeded. The value of `errno` is taken before any system call and restored at the end on both routes, so `tcgetpgrp` does not leak an error into the interrupted code.

`disable_raw_mode()` keeps its order, with the settings put back first and the phase set to `off` afterwards. A signal between those two steps finds `on` and restores once more, which errs on the safe side. If `tcsetattr` fails there, the phase stays `on`, so a later restore can still try. `raw_mode_enabled()` reports true for `on` alone, because `switching` is not yet a promise that raw mode is in force. The branch that reapplies raw settings only needs its condition translated.

This does not serialise threads. A handler that runs on another thread can still interleave with the switch, and the retry could then apply raw settings after that handler has restored them. Probably the terminal is managed from one thread, so I do not add locking that a handler could not safely take anyway.

A test can run a child on a pseudo-terminal, with a handler that calls `restore_terminal_from_signal()` and exits, while signals arrive at varying moments during the first `enable_raw_mode()`. The parent then checks that ECHO and ICANON are set on the terminal. It is a stress test by nature, since no hook exists inside the window. Simpler checks should pin that a restore after `disable_raw_mode()` writes nothing, and that one during raw mode still writes both sequences.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Process-wide so that a signal handler can reach it. `saved` and
-// `raw_fd` are written before `raw_on` is set (release) and only read after
-// it was seen set (acquire).
+// How far the switch to raw mode has got.
+enum class RawPhase : int {
+    off,        // the terminal was never taken, or was given back
+    switching,  // `saved` is valid; the raw settings may or may not be in force
+    on,         // raw mode is on and the program holds the terminal
+};
+
+// Process-wide so that a signal handler can reach it. `saved` and `raw_fd`
+// are written while `phase` is off, before it leaves that value (release);
+// the signal path reads them only after it saw another value (acquire).
 struct RawState {
     termios saved{};
     std::atomic<int> raw_fd{-1};
-    std::atomic<bool> raw_on{false};
-    std::atomic<bool> ever_raw{false};
+    std::atomic<RawPhase> phase{RawPhase::off};
     std::atomic<int> tty_fd{-1};  // /dev/tty, opened once and kept open
 };
 
 RawState state;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<RawPhase>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal path needs lock-free atomics");
 
 int open_tty() {
@@ -73,7 +79,7 @@
 }  // namespace
 
 base::Result<void> enable_raw_mode() {
-    if (state.raw_on.load(std::memory_order_acquire)) {
+    if (state.phase.load(std::memory_order_acquire) == RawPhase::on) {
         // Another program may have changed the settings while this one was
         // stopped without being told; put the raw ones back.
         termios raw = state.saved;
@@ -94,23 +100,36 @@
     // cfmakeraw: no ECHO/ECHONL/ICANON/ISIG/IEXTEN, no IXON/ICRNL/INLCR/IGNCR/
     // BRKINT/PARMRK/ISTRIP/IGNBRK, no OPOST, CS8 without parity, VMIN 1, VTIME 0.
     ::cfmakeraw(&raw);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return base::os_error(errno);
+    // Publish the settings to go back to before the terminal changes, so that
+    // a signal in the middle of the switch finds them.
+    const int previous_fd = state.raw_fd.load(std::memory_order_relaxed);
     state.saved = original;
     state.raw_fd.store(fd, std::memory_order_relaxed);
-    state.ever_raw.store(true, std::memory_order_release);
-    state.raw_on.store(true, std::memory_order_release);
+    while (true) {
+        state.phase.store(RawPhase::switching, std::memory_order_release);
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+            int err = errno;
+            // Raw mode did not come on, so input_fd() must not change either.
+            state.phase.store(RawPhase::off, std::memory_order_release);
+            state.raw_fd.store(previous_fd, std::memory_order_relaxed);
+            return base::os_error(err);
+        }
+        // A handler that ran meanwhile and returned has put the old settings
+        // back and the phase to off; the switch has to be made again then.
+        RawPhase expected = RawPhase::switching;
+        if (state.phase.compare_exchange_strong(expected, RawPhase::on, std::memory_order_acq_rel)) return {};
+    }
+}
+
+base::Result<void> disable_raw_mode() {
+    if (state.phase.load(std::memory_order_acquire) != RawPhase::on) return {};
+    int fd = state.raw_fd.load(std::memory_order_relaxed);
+    if (::tcsetattr(fd, TCSANOW, &state.saved) != 0) return base::os_error(errno);
+    state.phase.store(RawPhase::off, std::memory_order_release);
     return {};
 }
 
-base::Result<void> disable_raw_mode() {
-    if (!state.raw_on.load(std::memory_order_acquire)) return {};
-    int fd = state.raw_fd.load(std::memory_order_relaxed);
-    if (::tcsetattr(fd, TCSANOW, &state.saved) != 0) return base::os_error(errno);
-    state.raw_on.store(false, std::memory_order_release);
-    return {};
-}
-
-bool raw_mode_enabled() { return state.raw_on.load(std::memory_order_acquire); }
+bool raw_mode_enabled() { return state.phase.load(std::memory_order_acquire) == RawPhase::on; }
 
 int input_fd() {
     int fd = state.raw_fd.load(std::memory_order_relaxed);
@@ -132,18 +151,23 @@
 base::Result<void> flush_stdout() { return {}; }
 
 void restore_terminal_from_signal() {
-    // Set-up switches raw mode on before anything else, so a process that
-    // never did has nothing to put back.
-    if (!state.ever_raw.load(std::memory_order_acquire)) return;
-    // Raw mode is on exactly while the program holds the terminal. Off, the
-    // terminal was given back already (a stop, the quit sequence), and the
-    // shell may have written since: the leave sequence would restore a stale
-    // cursor position over its screen.
-    if (!state.raw_on.exchange(false, std::memory_order_acq_rel)) return;
+    // Off, the terminal was never taken or was given back already (a stop, the
+    // quit sequence), and the shell may have written since: the leave sequence
+    // would restore a stale cursor position over its screen.
+    const RawPhase phase = state.phase.exchange(RawPhase::off, std::memory_order_acq_rel);
+    if (phase == RawPhase::off) return;
     int saved_errno = errno;
-    ::tcsetattr(state.raw_fd.load(std::memory_order_relaxed), TCSANOW, &state.saved);
-    if (write_all(STDOUT_FILENO, leave_screen_sequence.data(), leave_screen_sequence.size()) == 0) {
-        write_all(STDOUT_FILENO, show_cursor_sequence.data(), show_cursor_sequence.size());
+    const int fd = state.raw_fd.load(std::memory_order_relaxed);
+    if (phase == RawPhase::on) {
+        ::tcsetattr(fd, TCSANOW, &state.saved);
+        if (write_all(STDOUT_FILENO, leave_screen_sequence.data(), leave_screen_sequence.size()) == 0) {
+            write_all(STDOUT_FILENO, show_cursor_sequence.data(), show_cursor_sequence.size());
+        }
+    } else if (const pid_t owner = ::tcgetpgrp(fd); owner < 0 || owner == ::getpgrp()) {
+        // Caught inside enable_raw_mode(): the settings may have changed, but
+        // the screen is still the shell's. A background process is left out,
+        // because SIGTTOU would stop it here instead of letting it end.
+        ::tcsetattr(fd, TCSANOW, &state.saved);
     }
     errno = saved_errno;
 }
